When the English text table and its expected contents drift apart, the failing tests rarely say where. A single added or dropped key is reported only as two list sizes, the check for empty texts stops at the first bad entry, and a wrong number of texts with line breaks comes without any keys. Anyone changing the table then has to compare over two hundred keys by hand.

These failures should name the keys or texts at fault. The existing checks must stay as strict as they are, and small made-up samples should pin the reports.

The checks on the English text table are strict enough, but their failures are poor guides. The expected key list has 236 entries, and the most likely reason for a failure is that someone adds, renames or moves one of them. I want the failure message to answer the next question, which is always about which key is affected.

The worst case is `keysInOrder()`. It passes `keysInFileOrder()` and `expectedKeys` straight to `QCOMPARE`. When two lists differ in length, Qt reports the two sizes and does not look at the elements. If the file gains one key, the message says 237 against 236, and the reader has to find the stranger alone.

`everyTextIsANonEmptyString()` has a different weakness. Its `QVERIFY2` sits inside the loop and prints the key, which is helpful, but it leaves the function at the first bad entry. With three empty texts it takes three runs to see them all. The message is also the same for an empty string and for a number, because both conditions share one check.

The same function counts texts with a line break in an integer and compares it with 21. If a translator removes one break, the result is 20 against 21 with no key at all. The loop has `it.key()` at hand when it counts, so keeping the keys instead of a number costs nothing.

The test for shared texts compares two maps from a text to its keys. Qt probably has no printable form for that map type, so a mismatch most likely says only that the values are not the same. Even if some Qt version prints the maps, the reader would still have to work out the difference between them.

My approach is to compute the differences as a list of short findings and to hand that list to `QVERIFY2`. `keyFindings` compares two key lists, `textFindings` looks at a parsed object, and `sharedTextFindings` compares two of the text maps. They return plain `QStringList` values and contain no test macros, so they can also be called with samples.

I considered turning each check into a data-driven test with one row per key. That would name a missing key, but a row list built from `expectedKeys` cannot show a key that only the file has, nor a changed order. It would also add hundreds of lines of output to every run for a table that is normally correct.

For the keys I report missing, unexpected and repeated entries first. Only when there are none do I look for the first position where the lists disagree. The order matters, because one missing key shifts everything after it, and a complaint about position would then only be noise. At that point every key in the file is expected and occurs once, so the file's list cannot be longer than the expected one, and indexing both lists is safe.

Take an expected list of New, Open, Save and a file that has New, Open, Load, Save. The present comparison yields the sizes 4 and 3. With the findings, the message is "not expected: Load". If the file has Open, New, Save instead, the sizes agree and the finding reads "Open stands where New belongs".

I keep `QCOMPARE(keys, expectedKeys)` after the findings. There is one case where the findings could be empty although the lists differ: `expectedKeys` itself might contain a key twice while the file has it once, with the repetition at the very end. The exact comparison closes that hole. The size check on the parsed object also stays where it is, because it guards a different property.

For the texts, `textFindings` tests the type before the content. `toString()` turns a number or null into an empty string, so the other order would call a number empty and hide what is really wrong. An object with an empty Open, the number 7 under Save and null under User gives "Open: empty; Save: not a string; User: not a string", whereas the present loop stops with Open. The count of 21 stays the condition, and its message now carries the actual number and the keys.

For the shared texts, `sharedTextFindings` covers both directions. A text that is shared but not expected is named with its keys, and so is a known text whose set of keys has changed, since `expected.value()` then returns a different list. An expected pair that has come apart is reported as no longer shared. I leave the whole-map comparison behind it, because it states the rule in one line and its comment remains true.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. The key samples cover an identical list and then a missing, an added, a renamed, a repeated and a moved key. The renamed row matters because it should give two findings, one for each side. The text sample mixes a good entry with the three bad ones, and the shared sample has one unchanged group next to a new, a grown and a vanished one. They compare the joined messages, so the wording and the order of the findings are pinned as well.

The comment at the top says that each test reads the resource afresh, which would no longer hold for tests that use samples. I narrow that sentence to the tests of the table and explain what the sample tests are for. Nothing in the table or in the support headers has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded English text table in three forms: as raw bytes for its layout, as text for
- * the order of its keys, and as a parsed object for its values. Each test reads the resource
+ * the order of its keys, and as a parsed object for its values. Each test of the table reads it
  * afresh, so no state passes between them and they can run in any order. The raw and textual
  * checks exist because parsing discards line endings and key order. The data-driven test at the
- * end compares a few chosen entries word for word.
+ * end compares a few chosen entries word for word. The tests ending in OfSamples use small made-up
+ * data instead: they pin what a failing check says about the keys and texts at fault.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -45,6 +46,32 @@
     for (auto it = member.globalMatch(text); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// How the actual keys differ from the expected ones, one entry per difference. QCOMPARE alone
+// reports no more than the two sizes when a key is added or missing.
+QStringList keyFindings(const QStringList& actual, const QStringList& expected)
+{
+    QStringList findings;
+    for (const QString& key : expected) {
+        if (!actual.contains(key))
+            findings << QStringLiteral("missing: %1").arg(key);
+    }
+    QStringList seen;
+    for (const QString& key : actual) {
+        if (!expected.contains(key))
+            findings << QStringLiteral("not expected: %1").arg(key);
+        else if (seen.contains(key))
+            findings << QStringLiteral("repeated: %1").arg(key);
+        seen << key;
+    }
+    // A missing or additional key shifts all later ones, so the order is looked at only without
+    // such findings. Each actual key is then expected and occurs once: actual is not the longer list.
+    for (int i = 0; findings.isEmpty() && i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            findings << QStringLiteral("%1 stands where %2 belongs").arg(actual.at(i), expected.at(i));
+    }
+    return findings;
 }
 
 // Compared element by element with the file, so a new key belongs at the same place here as in the
@@ -88,6 +115,35 @@
     "SingleEmergencyStop", "MultiEmergencyStop"
 };
 
+// The entries that are not a non-empty string. The type is tested first because toString() turns a
+// number or null into an empty string.
+QStringList textFindings(const QJsonObject& texts)
+{
+    QStringList findings;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it.value().isString())
+            findings << QStringLiteral("%1: not a string").arg(it.key());
+        else if (it.value().toString().isEmpty())
+            findings << QStringLiteral("%1: empty").arg(it.key());
+    }
+    return findings;
+}
+
+// How the shared texts differ from the expected ones; both maps lead from a text to its keys.
+QStringList sharedTextFindings(const QMap<QString, QStringList>& shared, const QMap<QString, QStringList>& expected)
+{
+    QStringList findings;
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (expected.value(it.key()) != it.value())
+            findings << QStringLiteral("\"%1\" is shared by %2").arg(it.key(), it.value().join(", "));
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shared.contains(it.key()))
+            findings << QStringLiteral("\"%1\" is no longer shared by %2").arg(it.key(), it.value().join(", "));
+    }
+    return findings;
+}
+
 } // namespace
 
 class EnglishLanguageTest : public QObject
@@ -113,25 +169,56 @@
     void keysInOrder()
     {
         QCOMPARE(expectedKeys.size(), 236);
-        QCOMPARE(keysInFileOrder(), expectedKeys);
+        const QStringList keys = keysInFileOrder();
+        const QStringList findings = keyFindings(keys, expectedKeys);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
+        QCOMPARE(keys, expectedKeys);
         // The parsed object holds a repeated key once, whereas keysInFileOrder() lists it each
         // time. Equal sizes on both sides therefore also rule out duplicates.
         QCOMPARE(english().size(), 236);
     }
 
+    void keyFindingsOfSamples_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("findings");
+        QTest::newRow("same") << QStringList{"New", "Open", "Save"} << "";
+        QTest::newRow("missing") << QStringList{"New", "Save"} << "missing: Open";
+        QTest::newRow("added") << QStringList{"New", "Open", "Load", "Save"} << "not expected: Load";
+        QTest::newRow("renamed") << QStringList{"New", "open", "Save"} << "missing: Open; not expected: open";
+        QTest::newRow("repeated") << QStringList{"New", "Open", "Save", "Open"} << "repeated: Open";
+        QTest::newRow("moved") << QStringList{"Open", "New", "Save"} << "Open stands where New belongs";
+    }
+
+    void keyFindingsOfSamples()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QString, findings);
+        const QStringList expected = {"New", "Open", "Save"};
+        QCOMPARE(keyFindings(actual, expected).join("; "), findings);
+    }
+
     void everyTextIsANonEmptyString()
     {
-        int withLineBreak = 0;
         const QJsonObject texts = english();
+        const QStringList findings = textFindings(texts);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
+        QStringList withLineBreak;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // The type is tested as well as the text because toString() turns a number or null
-            // into an empty string; the key is printed to show which entry failed.
-            QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
-            // Counts texts, not breaks: a text with two line breaks still adds one. The search
+            // Collects texts, not breaks: a text with two line breaks still adds one key. The search
             // runs on the decoded value, where the JSON escape \n has become a real line feed.
-            withLineBreak += it.value().toString().contains('\n') ? 1 : 0;
+            if (it.value().toString().contains('\n'))
+                withLineBreak << it.key();
         }
-        QCOMPARE(withLineBreak, 21);
+        QVERIFY2(withLineBreak.size() == 21,
+            qPrintable(QStringLiteral("%1 texts: %2").arg(withLineBreak.size()).arg(withLineBreak.join(", "))));
+    }
+
+    void textFindingsOfSamples()
+    {
+        const QJsonObject texts = {{"New", "Create"}, {"Open", ""}, {"Save", 7}, {"User", QJsonValue::Null}};
+        QCOMPARE(textFindings(texts).join("; "),
+            QStringLiteral("Open: empty; Save: not a string; User: not a string"));
     }
 
     // Reverse lookups take the first key in sorted order, so only these four texts may be shared.
@@ -155,9 +242,29 @@
             {QStringLiteral("Outlet"), {"EXIT", "Outlet"}},
             {QStringLiteral("Inlet"), {"ENTRANCE", "Inlet"}},
         };
+        const QStringList findings = sharedTextFindings(shared, expected);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
         // Comparing whole maps fails on a new shared text as well as on an expected pair that no
         // longer shares one.
         QCOMPARE(shared, expected);
+    }
+
+    void sharedTextFindingsOfSamples()
+    {
+        // One group is unchanged, one is new, one has gained a key and one has come apart.
+        const QMap<QString, QStringList> shared = {
+            {QStringLiteral("Inlet"), {"ENTRANCE", "Inlet"}},
+            {QStringLiteral("Maximum"), {"Max", "MaximumTemp"}},
+            {QStringLiteral("Outlet"), {"EXIT", "Off", "Outlet"}},
+        };
+        const QMap<QString, QStringList> expected = {
+            {QStringLiteral("Inlet"), {"ENTRANCE", "Inlet"}},
+            {QStringLiteral("Minimum"), {"Min", "Minute"}},
+            {QStringLiteral("Outlet"), {"EXIT", "Outlet"}},
+        };
+        QCOMPARE(sharedTextFindings(shared, expected).join("; "),
+            QStringLiteral("\"Maximum\" is shared by Max, MaximumTemp; \"Outlet\" is shared by EXIT, Off, Outlet; "
+                           "\"Minimum\" is no longer shared by Min, Minute"));
     }
 
     void tellingTexts_data()
